The retry count of a register belongs to the register, not to the value being written. If a value has gone unacknowledged for several sends and the user then sets a different one, the new value inherits the used-up count and can be given up after very few sends. Read requests also use up the count of a register whose write is pending. A value newly set through `setRegister` should have the full number of sends, and collecting a read batch should leave the count of a pending write alone. Setting the same value again while it is pending must not prolong its retries.

`setRegister` stores the value and then the write mark, and it never touches `retryCount`. The count is advanced by `retryStep` each time a register goes into a write batch, and once it has reached `RETRY_GIVE_UP_AT` the next send is the last one. So the count follows the register across different values, although its purpose is to decide when one particular value has had enough attempts.

Take register 300 holding 100, sent eight times without an acknowledgement, so its count is 8. The user now sets 120. With `RETRY_GIVE_UP_AT` equal to 10, the sends of 120 start from counts 8, 9 and 10, and the third is already the last. A fresh value at count 0 would get eleven sends. With the new rule, setting 120 puts the count back to 0, so 120 gets all eleven.

The same problem appears when the previous write ended without its count being reset. If a mark is dropped while the count is 7, the next value for that register starts at 7. I could reset the count in each function that clears a mark, but then every such function has to remember it. `setRegister` is where a write begins, so a single rule there covers these cases: if no write is pending, or the pending value differs in its low 16 bits, the sends start over.

Setting the same value again while it is pending must not restart the count. A control that repeats its current value would otherwise keep an unanswered write alive forever, and the give-up would never come. I compare through `low16` because that is the part that goes into the write batch; two values that differ only above bit 15 are the same write to the processor.

One count value needs special care. `RETRY_LAST_SEND_OUT` says that a last send is waiting for its reply, and `settleLastSends` relies on it to report the give-up. If a newer value arrives while that mark is still set, I leave the count as it is. The settling step then reports the old value as it does today, resets the count to 0 and keeps the newer value pending, so the newer value has its full number of sends anyway.

If the mark has already gone, the case is different. Suppose the last send of 100 is out, its mark is dropped, and 100 is set again before the batch is settled. Today `settleLastSends` finds `RETRY_LAST_SEND_OUT` and a set mark, reports a give-up and clears the mark of a write that has not been sent even once. When `setRegister` resets the count in this situation, the settling step finds no last send and leaves the new write pending. The comment there names only an acknowledgement as the reason, so it has to mention this case too.

Read batches interfere with the same counter. `collectReadBatch` advances `retryCount` for the registers it walks past, whether or not a write is pending. An edit made during a read-back can therefore lose attempts to requests that never carried its value: at count 0, three such passes leave it at 3, and eight sends remain. Under the new lines a register with a pending write keeps its count. The read request still contains that register, and registers without a pending write are counted as before.

The table is shared by the user-interface, engine and reader threads, so the order of operations matters. `setRegister` should renew the count before it stores the value. If the value came first, the engine could pick up 120, step the count from 10 to the last send, and 120 would be given up after one attempt. I store the value with release order and load it with acquire order in `collectWriteBatch`, so an engine that reads the new value also works on the renewed count.

`retryStep` has to cooperate. It loads the count and stores a new one separately, so a renewal that falls between the two would be overwritten. A compare-exchange loop works from the current count each time, and it returns true exactly when the count moves to `RETRY_LAST_SEND_OUT`. Without interference its results are the same: 9 becomes 10 and returns false, 10 becomes 11 and returns true. The read step needs only a single compare-exchange, because if the count changed meanwhile, skipping that step is the better outcome.

The mode-name branch of `collectWriteBatch` also writes the count. It puts a dropped last send back to `RETRY_GIVE_UP_AT` because that send still has to go out. If 120 replaced 100 after 100 was collected, the stored 10 would make the first send of 120 its last. So the branch should restore 10 only from `RETRY_LAST_SEND_OUT`, and then go to 0 if the register no longer holds the dropped value.

Small windows remain. If the engine has loaded the old value and `setRegister` renews the count before the step, the new value starts at 1 instead of 0. In the mode-name branch, a `setRegister` that has seen the last send but has not stored its value yet can still be missed. Closing these would need the value and the count in one atomic word, and that changes the entry's layout, which is too much for a window of a few instructions. The table stays lock-free.

A test should send a value eight times, set a different one and check that `lastSend` first appears on its eleventh send. A second should repeat the same value between sends and expect the last send where it falls today. Others should collect read batches with a write pending and check that `retryCount` stays put, and set a newer value after a last send, expecting one report for the old value and a mark that remains. A value set again after its mark was dropped should survive `settleLastSends` without a report.

@@ -13,6 +13,24 @@
 
 std::uint16_t low16(std::int32_t value) {
     return static_cast<std::uint16_t>(value & 0xFFFF);
+}
+
+// Gives the write that is about to begin its full number of sends. While a last send of
+// the pending write is out the count stays: settleLastSends needs it to report the value
+// that was sent, and resets it for the newer one.
+void renewSends(RegisterEntry& e, bool pending) {
+    std::uint8_t count = e.retryCount.load(RELAXED);
+    while (!(pending && count == RETRY_LAST_SEND_OUT)) {
+        if (e.retryCount.compare_exchange_weak(count, 0, RELAXED)) return;
+    }
+}
+
+// Takes back the last send of a value that was collected but does not go out: that send
+// is still to come. A newer value set meanwhile starts with all of its sends instead.
+void takeBackLastSend(RegisterEntry& e, std::uint16_t unsent) {
+    std::uint8_t count = RETRY_LAST_SEND_OUT;
+    if (!e.retryCount.compare_exchange_strong(count, RETRY_GIVE_UP_AT, RELAXED)) return;
+    if (low16(e.value.load(RELAXED)) != unsent) e.retryCount.store(0, RELAXED);
 }
 
 // Clears the write mark of e unless its value moved away from expected meanwhile; true
@@ -45,10 +63,17 @@
 
 void RegisterTable::setRegister(int reg, std::int32_t value) {
     if (!isValid(reg)) return;
+    RegisterEntry& e = entry(reg);
+    const bool pending = e.writePending.load(std::memory_order_acquire) > 0;
+    // The retry count belongs to one value: another value, or a write after the previous
+    // one ended, starts over. Repeating the pending value does not prolong its retries.
+    if (!pending || low16(e.value.load(RELAXED)) != low16(value)) renewSends(e, pending);
+    // The count before the value, the value with release: the engine must not send the new
+    // value on the old count (see collectWriteBatch).
+    e.value.store(value, std::memory_order_release);
     // Value before the mark, the mark with release: whoever takes the mark away with an
     // acquiring exchange also sees this value (see clearMarkUnlessChanged).
-    entry(reg).value.store(value, RELAXED);
-    entry(reg).writePending.store(1, std::memory_order_release);
+    e.writePending.store(1, std::memory_order_release);
 }
 
 void RegisterTable::storeDeviceValue(int reg, std::uint16_t value) {
@@ -152,8 +177,13 @@
             readCursor_ = reg;
             return batch;
         }
+        // The count of a pending write counts its sends; a read request is none of them.
+        if (e.writePending.load(RELAXED) > 0) continue;
         std::uint8_t before = e.retryCount.load(RELAXED);
-        e.retryCount.store(before >= RETRY_GIVE_UP_AT ? 0 : before + 1, RELAXED);
+        const auto after =
+            static_cast<std::uint8_t>(before >= RETRY_GIVE_UP_AT ? 0 : before + 1);
+        // When this fails, a write began meanwhile and the count is its own.
+        e.retryCount.compare_exchange_strong(before, after, RELAXED);
     }
     readCursor_ = reg;
     return batch;
@@ -171,14 +201,15 @@
 
 bool RegisterTable::retryStep(RegisterEntry& e) {
     std::uint8_t before = e.retryCount.load(RELAXED);
-    if (before >= RETRY_GIVE_UP_AT) {
-        // The last send: the mark stays until its reply wait is over, so that an
-        // acknowledgement of this send still counts (settleLastSends).
-        e.retryCount.store(RETRY_LAST_SEND_OUT, RELAXED);
-        return true;
-    }
-    e.retryCount.store(before + 1, RELAXED);
-    return false;
+    std::uint8_t after = 0;
+    // One atomic step, so that a count renewed by setRegister meanwhile is not overwritten.
+    do {
+        after = static_cast<std::uint8_t>(before >= RETRY_GIVE_UP_AT ? RETRY_LAST_SEND_OUT
+                                                                     : before + 1);
+    } while (!e.retryCount.compare_exchange_weak(before, after, RELAXED));
+    // After the last send the mark stays until its reply wait is over, so that an
+    // acknowledgement of this send still counts (settleLastSends).
+    return after == RETRY_LAST_SEND_OUT;
 }
 
 void RegisterTable::settleLastSends(const WriteBatch& batch,
@@ -187,9 +218,10 @@
         const WriteEntry& sent = batch.entries[static_cast<std::size_t>(k)];
         if (!sent.lastSend) continue;
         RegisterEntry& e = entry(sent.reg);
-        // An acknowledgement reset the count and took the mark away: nothing to give up.
-        if (e.retryCount.load(RELAXED) != RETRY_LAST_SEND_OUT) continue;
-        e.retryCount.store(0, RELAXED);
+        // Nothing to give up when an acknowledgement reset the count and took the mark
+        // away, or when a new write began after the mark had gone.
+        std::uint8_t count = RETRY_LAST_SEND_OUT;
+        if (!e.retryCount.compare_exchange_strong(count, 0, RELAXED)) continue;
         if (e.writePending.load(RELAXED) <= 0) continue;
         // Told first: a caller that waits for the mark to clear must find the give-up
         // already reported, not an unexplained end of the write.
@@ -211,14 +243,14 @@
     for (int visited = 0; visited < REGISTER_COUNT; ++visited, reg = nextRegister(reg)) {
         RegisterEntry& e = entry(reg);
         if (e.writePending.load(RELAXED) <= 0) continue;
-        std::int32_t value = e.value.load(RELAXED);
+        // Acquire: whoever sees a new value also sees its renewed count (setRegister).
+        std::int32_t value = e.value.load(std::memory_order_acquire);
         if (reg == REG_MODE_COMMAND && ((value >> 8) & 0xFF) == MODE_COMMAND_FETCH_NAME) {
             // What was collected is dropped unsent; its retry steps stay applied, except
             // that a last send still has to go out.
             for (int k = 0; k < batch.count; ++k) {
                 const WriteEntry& dropped = batch.entries[static_cast<std::size_t>(k)];
-                if (dropped.lastSend)
-                    entry(dropped.reg).retryCount.store(RETRY_GIVE_UP_AT, RELAXED);
+                if (dropped.lastSend) takeBackLastSend(entry(dropped.reg), dropped.value);
             }
             writeCursor_ = reg;
             batch.count = 0;
